Make closing a tab quicker and cleaner. Today delete_() stops a tab's jobs one after another, so their stopping times add up while the GUI thread waits. It also leaves the titles of the tab's own menus in place, and the Back action stays visible if it was showing. destroy_later() then leaves that action behind as a child of the toolbar. Wanted: the jobs wind down at the same time and a job held under two names is stopped once, the menu titles and Back disappear with the other commands, and Back is destroyed with the tab, but not while its own handler is running.

The closing of a tab happens in two steps: delete_() stops the jobs and hides the commands, and destroy_later() posts the deletions, which the tab manager asks for. Both steps do less than their names promise, and the gaps belong together, because each of them is something of a closed tab that lingers in the main window or holds it up.

The first gap is time. delete_() walks _thread_members and, for each name ending in "thread", calls the getter and passes the job straight to kill_thread(). That function requests interruption and then waits for a bounded time, 1000 ms by default. The second job therefore hears nothing about the closing until the wait for the first one is over. The jobs are independent threads, so nothing is gained by telling them in turn.

Take a tab with jobs under "load_thread" and "stats_thread", each needing 400 ms to notice an interruption and return. At present the first call waits about 400 ms, then the second job is told to stop and takes another 400 ms, so the GUI thread stands still for about 800 ms. If both are told first, the second job winds down during the wait for the first, and the whole takes about 400 ms.

I therefore split the work into collecting the jobs, calling requestInterruption() on all of them, and then calling kill_thread() on each. kill_thread() stays the call that finishes the stop, so the thread manager still decides what happens to a job that does not end in time. An early requestInterruption() does no harm to a job that is not running, because Qt ignores the request in that case, and kill_thread() itself does nothing for a finished or never started job.

There is a limit to this gain. Jobs that ignore the interruption are still waited for one by one, since the bounded wait lies inside kill_thread(). A shared deadline exists in kill_running_threads(), but that stops every registered job of the program, including those of other tabs, so it is the wrong tool here. Cooperative jobs are the normal case, and they are the ones that benefit.

Collecting first raises a lifetime question. The present loop fetches each job immediately before killing it, whereas a list holds jobs across the waits for earlier ones. If a wait lets events run, a later job could be deleted meanwhile. I keep the list as QPointer<QThread> and check each entry before kill_thread(), so a job that has gone is simply skipped. The interruption loop needs no such check, because it follows the collection directly on the same thread.

I considered calling the getters twice, once for the request and once for the kill, which would avoid the list. That would run each getter two times in one closing and could yield a different job the second time. One call per matching name, in the ascending order of the map, keeps the present contract: the job held when delete_() runs is the one stopped. The suffix test stays as it is, so "loadThread" is still passed over.

A list also makes it easy to notice the same job under two names. With "load_thread" and "reload_thread" both pointing at one stubborn job, the present loop calls kill_thread() twice and can wait up to 1000 ms each time. With the job listed once, there is one call and one wait. The comment on register_thread_member() should say so, because sharing a job between names then has a defined result.

The second gap is the menus. delete_() calls setVisible(false) on main_menu and popup_menu. For a QMenu that only closes the popup window, which is normally closed already. The title in the menu bar, or the entry in a parent menu, is drawn from the menu's menuAction(), and that stays visible. The placement code removes main_menu->menuAction() from the menu bar, which confirms which object stands for the title. So a closed tab's menu title remains until something else removes it. I hide the menuAction() as well and keep the present call, since a popup that happens to be open should still close.

Tab also declares _change_action_visibility(), which looks like a candidate for reuse. Whether it treats menu titles the way closing needs still has to be checked, and it serves switching between tabs as well, so I would rather not make closing depend on it. Two small file-local helpers, one for an action and one for a menu, cover the four optional parts of a TabAction. They accept any pointer type and ignore a null one, which matches the present checks.

The third gap is the Back action. It is created with the toolbar as its parent and is not reached by the loop over tab_action_list. If a tab is closed while Back is showing, delete_() leaves it there with its Ctrl+B shortcut, although the connection ends with the tab. Hiding it in delete_() is enough for the moment of closing. For the longer run, destroy_later() posts deletions for the page and the tab only, so each closed tab probably leaves one dead QAction in the toolbar until the window goes. A third deleteLater() settles that, and the QPointer makes it safe when _discard_base_widgets() or other code has already deleted the action.

Destroying Back brings one new risk. The action emits triggered, which runs reset_toolbar_actions(). That function is virtual, so a subclass may open a modal box inside it, and the box's loop may close the tab. Without protection the action could then be deleted while its own signal is still being emitted. HandlerScope exists for exactly this situation, so the Back handler opens one. A destroy_later() call during the handler then only sets _destroy_pending, and the deletions are posted when the scope ends. In the ordinary case the counter goes from 0 to 1 and back, and nothing else happens.

The destructor stays defaulted. Deleting the page and Back there would change what happens to a tab that is deleted directly, and the present comment describes those widgets as outliving the tab. I only reword that comment so that it says which function takes the page and Back along. The command actions are still hidden and not destroyed, because their removal is probably the business of the placement code.

A test should pin down a few points. Two jobs that each poll for interruption should both have been asked to stop before the first wait ends, which is better checked by recording the requests than by measuring time. A main_menu's menuAction() and a Back action made visible beforehand should both be invisible after delete_(). After destroy_later() and a run of deferred deletions, a QPointer to Back should be null. Finally, a subclass whose reset_toolbar_actions() calls destroy_later() and then runs a nested loop should still find the tab and Back alive when that loop returns.

@@ -4,13 +4,17 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolBar>
 #include <QWidget>
+#include <functional>
+#include <map>
 
 #include "alertbox/msg_box.h"
 #include "commonwidgets/widget_animator.h"
@@ -21,6 +25,70 @@
 #include "vantrelcore/core_conf.h"
 
 namespace vantrel {
+
+namespace {
+
+using ThreadMembers = std::map<QString, std::function<QObject *()>>;
+// Guarded, because a job may be deleted while an earlier one of the list is waited for.
+using JobList = QList<QPointer<QThread>>;
+
+// The jobs that the members hold at this moment, in ascending name order. Only members named as
+// jobs ("...thread") are visited, and a job held under two names is listed once.
+JobList held_jobs(const ThreadMembers &thread_members)
+{
+    JobList jobs;
+    for (const auto &[name, getter] : thread_members) {
+        if (!name.endsWith(QLatin1String("thread")))
+            continue;
+        QObject *held = getter ? getter() : nullptr;
+        const QPointer<QThread> job(qobject_cast<QThread *>(held));
+        if (job && !jobs.contains(job))
+            jobs.append(job);
+    }
+    return jobs;
+}
+
+// Asks every job to stop before waiting for any of them: they wind down at the same time, and the
+// wait for one is also time for the others. Qt ignores the request for a job that is not running.
+void stop_jobs(runtimecontext::ThreadManager *thread_manager, const JobList &jobs)
+{
+    for (const auto &job : jobs)
+        job->requestInterruption();
+    // The thread manager still ends each stop: it waits for the job, or takes it into its care.
+    for (const auto &job : jobs) {
+        if (job)
+            thread_manager->kill_thread(job.data());
+    }
+}
+
+// Takes any kind of pointer to an action; a null one is left out.
+void hide_action(const auto &action)
+{
+    if (action)
+        action->setVisible(false);
+}
+
+// Takes any kind of pointer to a menu; a null one is left out.
+void hide_menu(const auto &menu)
+{
+    if (!menu)
+        return;
+    // Hiding the menu itself only closes its popup window. Its title in the menu bar, or its entry
+    // in a parent menu, is the menu's own action.
+    menu->setVisible(false);
+    menu->menuAction()->setVisible(false);
+}
+
+// Hides a command wherever it is placed; each of its four parts may be absent.
+void hide_command(const TabAction &tab_action)
+{
+    hide_action(tab_action.toolbar_action);
+    hide_action(tab_action.popup_action);
+    hide_menu(tab_action.main_menu);
+    hide_menu(tab_action.popup_menu);
+}
+
+}  // namespace
 
 // Subclass hooks are left to init(), because a virtual call from this constructor would not reach
 // the subclass. The application state is dereferenced while the page is built, so it must not be
@@ -38,7 +106,8 @@
     _create_base_widgets();
 }
 
-// The page and the actions belong to the main window's widgets, which outlive the tab.
+// The page and the actions belong to the main window's widgets, so they stay when the tab alone is
+// deleted. destroy_later() is what takes the page and the Back action along.
 Tab::~Tab() = default;
 
 // A null tab is accepted and counts nothing.
@@ -68,10 +137,12 @@
     // Cleared before the deletions are posted, so a handler that still runs before the event loop
     // carries them out does not ask for them again.
     _destroy_pending = false;
-    // The page is a child of the tab holder, not of the tab, so deleting the tab alone would leave
-    // it behind.
+    // The page is a child of the tab holder and the Back action a child of the toolbar, so deleting
+    // the tab alone would leave both behind.
     if (tab_widget)
         tab_widget->deleteLater();
+    if (back_toolbar_action)
+        back_toolbar_action->deleteLater();
     deleteLater();
 }
 
@@ -103,7 +174,12 @@
     back_toolbar_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
     // The tab is the connection's context, so the connection ends with the tab even though the
     // action belongs to the toolbar and can outlive it.
-    connect(back_toolbar_action, &QAction::triggered, this, [this] { reset_toolbar_actions(); });
+    connect(back_toolbar_action, &QAction::triggered, this, [this] {
+        // destroy_later() destroys the action too, which must not happen while the action is still
+        // emitting: a subclass may open a modal box in reset_toolbar_actions().
+        const HandlerScope running(this);
+        reset_toolbar_actions();
+    });
     back_toolbar_action->setVisible(false);
 
     alertbox = std::make_unique<MsgBox>(tab_widget.data());
@@ -135,7 +211,8 @@
 }
 
 // Registering a name again replaces its getter. The name decides whether delete_() visits the
-// member, and case counts: "load_thread" is visited, "loadThread" is not.
+// member, and case counts: "load_thread" is visited, "loadThread" is not. Two names may hold the
+// same job; delete_() then stops it once.
 void Tab::register_thread_member(const QString &name, std::function<QObject *()> getter)
 {
     _thread_members[name] = std::move(getter);
@@ -143,27 +220,14 @@
 
 void Tab::delete_()
 {
-    for (const auto &[name, getter] : _thread_members) {
-        // Only members named as jobs ("...thread") are visited, in ascending name order.
-        if (!name.endsWith(QLatin1String("thread")))
-            continue;
-        // The getter is called now, not at registration, so the job held at this moment is the one
-        // stopped.
-        QObject *held = getter ? getter() : nullptr;
-        if (auto *thread = qobject_cast<QThread *>(held))
-            runtimecontext->thread_manager->kill_thread(thread);
-    }
-    // Actions are hidden, not removed or destroyed, and each of the four parts may be absent.
-    for (const auto &tab_action : tab_action_list) {
-        if (tab_action->toolbar_action)
-            tab_action->toolbar_action->setVisible(false);
-        if (tab_action->popup_action)
-            tab_action->popup_action->setVisible(false);
-        if (tab_action->main_menu)
-            tab_action->main_menu->setVisible(false);
-        if (tab_action->popup_menu)
-            tab_action->popup_menu->setVisible(false);
-    }
+    // The getters are called now, not at registration, so the jobs held at this moment are the ones
+    // stopped.
+    stop_jobs(runtimecontext->thread_manager, held_jobs(_thread_members));
+    // Actions are hidden here, not removed or destroyed.
+    for (const auto &tab_action : tab_action_list)
+        hide_command(*tab_action);
+    // The Back action is not in the list, and it is showing if the tab is closed from a sub menu.
+    hide_action(back_toolbar_action);
 }
 
 void Tab::lost_focus() {}
